The corpus text test checks only the text of whole documents. Callers can also ask for some of the pages by position through `ExtractOptions::page_numbers`, and no test in this file does that on the sample files. A selection that picked the wrong page, or joined the chosen pages wrongly, would pass here.

For every sample file, check that each page selected alone gives exactly its part of the whole text. Also check that every second page, selected together, gives those pages' parts in order. A failure should name the file and, for a single page, its position. The existing comparisons must stay.

The opening comment promises that a document's text does not depend on the caches, the thread count or whether the analysed pages keep their groups. The comparisons at the end of the existing loop check exactly that. One extracts with `no_caching`, one runs under `one_thread` with default `ExtractOptions`, and the last compares with `text_with_groups_kept`. Each of them works on one string for the whole document, so a page selection is never exercised. `page_numbers` holds 0-based positions to keep, and an error there would leave all of these checks green.

To test a selection I need to know what each page contributes to the whole. `text_with_groups_kept` already has that information: it processes the pages one by one, each through its own aggregator and converter, and then appends the bytes to a single `out` string, which loses the page boundaries. I make it return one string per page and rename it to `page_texts_with_groups_kept`. A small `joined` function rebuilds the whole text for the existing comparison, so that check stays as strict as it is now. It also ties the page texts to the whole text, which makes them a sound reference for the new test.

I could instead split the whole text at form feeds, because the text writer ends every page with one. I reject that, because a form feed could also occur inside a page's own text, and the split would then fall in the wrong place. Comparing one selection with another is weaker still, since both could be wrong in the same way. The page-by-page helper takes its pages from `PDFPage::get_page_by_index` and never uses `page_numbers`, so it is an independent reference.

The new test makes two kinds of request. The first selects a single position at a time and compares the result with that page's text. The second selects positions 0, 2, 4 and so on in one call and compares the result with those texts joined in ascending order. Single pages pin down the mapping from position to page, but they cannot show whether several chosen pages with gaps between them are put together correctly, which is why I want the second request too. I leave out repeated and unordered positions: the options allow them, but I would first have to check what text they are meant to give.

Take a document whose three pages give "A\n\f", "B\n\f" and "C\n\f". Today the helper returns "A\n\fB\n\fC\n\f", and that is compared with the default extraction. If the selection wrongly counted from 1, asking for position 1 would give "A\n\f", and nothing here would notice. With the new test, position 1 must give "B\n\f", so that error fails, and positions 0 and 2 together must give "A\n\fC\n\f". In a one-page document both requests select position 0 and both expect that page's text.

A page that cannot be loaded needs some care. Today the helper returns at once with a string such as "page 3: " followed by the error message, and the whole comparison fails with that string in its output. I keep this by storing the message as the last entry and returning the entries collected so far. The joined text then still contains the message, although the earlier pages' texts now come before it. The new loop runs over the entries that exist, so it cannot index past the end, and an entry holding a message would not match a real page text.

The extra work is one more pass through the helper, one extraction per page and one for the alternate pages. That matters most under the sanitizers, but the sample files are meant to run there as well, and the opened document is shared by all of these calls. A separate test keeps a selection failure apart from a cache or thread failure. A trace with the file name and another with the page position make a mismatch easy to locate. The opening comment also has to mention the new guarantee.

@@ -1,11 +1,13 @@
 // Every file of the sample collection becomes text without a crash (run it under the sanitizers
 // too), and the text does not depend on the caches, on the number of threads or on whether the
-// analysed pages keep their groups.
+// analysed pages keep their groups. Pages selected by position give exactly their parts of the
+// whole text.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/global_control.h>
 
 #include <string>
+#include <vector>
 
 #include "core/api/extract_text.hpp"
 #include "core/api/page_order.hpp"
@@ -19,14 +21,18 @@
 namespace {
 
 // Every page in turn through an aggregator that keeps the groups, as the page-by-page callers
-// use it, written as extract_text writes it.
-std::string text_with_groups_kept(const PDFDocument::Ptr& doc) {
+// use it, written as extract_text writes it: one text per page. A page that cannot be loaded
+// ends the list with its error message.
+std::vector<std::string> page_texts_with_groups_kept(const PDFDocument::Ptr& doc) {
   const LAParams laparams = default_laparams();
-  std::string out;
+  std::vector<std::string> out;
   PageArena arena;
   for (std::size_t i = 0; i < doc->page_index().len(); ++i) {
     auto page = PDFPage::get_page_by_index(*doc, i);
-    if (!page) return "page " + std::to_string(i) + ": " + page.error().message();
+    if (!page) {
+      out.push_back("page " + std::to_string(i) + ": " + page.error().message());
+      return out;
+    }
     arena.reset();
     PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(true);
     PDFPageAggregator aggregator(laparams, page_id_of(i), arena);
@@ -34,8 +40,14 @@
     Bytes text;
     TextConverter<ByteBufferSink> converter(ByteBufferSink(text), "utf-8", 1, laparams, false);
     converter.receive_layout(std::move(ltpage));
-    out.append(text.begin(), text.end());
+    out.emplace_back(text.begin(), text.end());
   }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += text;
   return out;
 }
 
@@ -56,10 +68,36 @@
     EXPECT_EQ(extract_text_with_document(*uncached, no_caching), text);
     const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
     EXPECT_EQ(extract_text_with_document(*cached, ExtractOptions{}), text);
-    EXPECT_EQ(text_with_groups_kept(*cached), *text);
+    EXPECT_EQ(joined(page_texts_with_groups_kept(*cached)), *text);
   }
   EXPECT_GT(bytes, 100000U);
 }
 
+TEST(CorpusText, SelectedPagesGiveTheirPartsOfTheWholeText) {
+  const auto files = testing::corpus_files();
+  if (files.empty()) GTEST_SKIP() << "the shared corpus is not beside the project";
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    auto doc = testing::open_corpus_file(path, 1024);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    const std::vector<std::string> pages = page_texts_with_groups_kept(*doc);
+    std::vector<std::size_t> even_positions;
+    std::string even_text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      ExtractOptions alone;
+      alone.page_numbers = std::vector<std::size_t>{i};
+      EXPECT_EQ(extract_text_with_document(*doc, alone), Result<std::string>(pages[i]));
+      if (i % 2 == 0) {
+        even_positions.push_back(i);
+        even_text += pages[i];
+      }
+    }
+    ExtractOptions every_second;
+    every_second.page_numbers = even_positions;
+    EXPECT_EQ(extract_text_with_document(*doc, every_second), Result<std::string>(even_text));
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
